The record list model tests leave much of what views rely on unchecked. For live classes, which have no equality operator, only a changed stage is shown to reset the model. A changed start time or course list is not covered, nor is a change in a value that QML cannot read. Reordered and emptied lists are missing for recent items, as are reading a row by property name, fetching a whole record and asking for a row out of range. Please cover these cases, keeping the present checks, so that a stale or needlessly rebuilt list gets noticed.

The present test drives one model through a table of recent items and then, in the same body, a second model through live classes. The table checks the reset count and the row count after each step, but it never looks at what the rows contain. A model that signalled a reset and kept its old rows would pass every step whose size stays the same. For live classes the only content check is `data` with `Qt::UserRole + 2`, which reads the stage of the first row.

The live class half matters most, because `MyLiveClass` has no `==` and `setRecords` then falls back to comparing properties. The existing steps change only the stage from "LIVE" to "ENDED", and the reset count goes from 1 to 2. A comparison that looked at the id, the title and the stage and ignored the other properties would give the same counts. A student's list would then keep an old start time after the class is moved, and no check would fail.

I therefore give the live classes a test of their own and continue from the "ENDED" record. With `startsAt` set to `monday`, the reset count must become 3, and the `startsAt` role must return that time. With `courseTitles` set to two titles, the count must become 4, and the `courses` role must equal what `planned.courses()` returns. That second step is useful because `courses` is computed by a getter and is not a stored member, so it shows that the comparison goes through the properties.

The opposite direction also needs a check. `onAirAt` is a member of `MyLiveClass` but not a property, and `onAir` depends on the stage alone. When I set `onAirAt` and pass the record again, the count must stay at 4, since no delegate could show a difference. This contrasts with `RecentItem`, where `==` covers all members and a changed `at` does reset the model, as the table already expects with its count of 3. The two rules are easy to confuse, so I want each of them stated in its own test.

In the table for recent items, I add a step that passes the same two records in the opposite order. Its size is 2 as before, so only a comparison that respects position notices it, and the count becomes 4. The existing step with a single record then expects 5 where it expects 4 today, because one more reset comes before it. An empty list after that gives 6, and a second empty list leaves the count at 6. The last step pins down that an empty model given nothing counts as unchanged.

After each step I also compare every row from `get` with the record that was passed in, using the record's own `==`. For the step that moves only the opened time by one day, this proves that the new time has reached the model, which no role could show. I use `EXPECT_TRUE` around the comparison because a `RecentItem` has no readable printed form for a failure message anyway.

Delegates read roles by name, not by number, so a small helper, `roleValue`, looks up the role through `roleNames` and reads one row. I keep the check with `Qt::UserRole + 2` as it stands, because it also fixes the role number, which a lookup by name would not. A separate test reads a recent item with a subject of "Physics" and a progress of 0.5, next to one that has neither. The second item must give a valid but empty subject and a progress of 0. I check `isValid` as well, because `toString` on an invalid `QVariant` is empty too and would hide a missing role.

The same test asks `get` for rows -1 and 2 in a model of two rows, and both must be invalid, which matches the model's promise of undefined out of range. I leave out the exact number of `countChanged` signals. Whether a reset with an unchanged size emits that signal is probably an implementation detail, and I would have to check it before fixing it in a test. No production code needs to change, since these expectations follow from what the model and the record types already declare.

@@ -29,6 +29,12 @@
     return live;
 }
 
+// What a delegate's required property of that name reads in one row.
+QVariant roleValue(const RecordListModel &model, int row, const QByteArray &name)
+{
+    return model.data(model.index(row), model.roleNames().key(name, -1));
+}
+
 // A view builds every row again on a reset: the same records again keep the
 // model as it is, and any change, even one QML cannot see, still resets it
 // where the record type compares as a whole.
@@ -48,15 +54,25 @@
         {{recentRecord(u"a"_s, u"Vectors"_s, monday), recentRecord(u"b"_s, u"Work"_s, monday)}, 2},
         // Only the time it was opened, which is no role, differs.
         {{recentRecord(u"a"_s, u"Vectors"_s, monday), recentRecord(u"b"_s, u"Work"_s, monday.addDays(1))}, 3},
-        {{recentRecord(u"a"_s, u"Vectors"_s, monday)}, 4},
+        {{recentRecord(u"b"_s, u"Work"_s, monday.addDays(1)), recentRecord(u"a"_s, u"Vectors"_s, monday)}, 4},
+        {{recentRecord(u"a"_s, u"Vectors"_s, monday)}, 5},
+        {{}, 6},
+        {{}, 6},
     };
     for (const Step &step : steps) {
         recent.setRecords(step.records);
         EXPECT_EQ(resets.count(), step.resets);
         EXPECT_EQ(recent.count(), step.records.size());
+        for (int row = 0; row < step.records.size(); ++row)
+            EXPECT_TRUE(recent.get(row).value<RecentItem>() == step.records.at(row));
     }
+}
 
-    // A record type without == is compared role by role.
+// A record type without == is compared role by role: a change in a role
+// resets the model, a change in a member behind no role does not.
+TEST(RecordListModel, RecordsWithoutEqualityAreComparedByRole)
+{
+    const QDateTime monday(QDate(2030, 1, 7), QTime(9, 0));
     RecordListModel live(MyLiveClass::staticMetaObject);
     QSignalSpy liveResets(&live, &QAbstractItemModel::modelReset);
     live.setRecords(QList<MyLiveClass>{liveClassRecord(u"1"_s, u"LIVE"_s)});
@@ -65,6 +81,40 @@
     live.setRecords(QList<MyLiveClass>{liveClassRecord(u"1"_s, u"ENDED"_s)});
     EXPECT_EQ(liveResets.count(), 2);
     EXPECT_EQ(live.data(live.index(0), Qt::UserRole + 2).toString(), u"ENDED"_s);
+
+    MyLiveClass planned = liveClassRecord(u"1"_s, u"ENDED"_s);
+    planned.startsAt = monday;
+    live.setRecords(QList<MyLiveClass>{planned});
+    EXPECT_EQ(liveResets.count(), 3);
+    EXPECT_TRUE(roleValue(live, 0, "startsAt").toDateTime() == monday);
+    planned.courseTitles = {u"Physics"_s, u"Maths"_s};
+    live.setRecords(QList<MyLiveClass>{planned});
+    EXPECT_EQ(liveResets.count(), 4);
+    EXPECT_EQ(roleValue(live, 0, "courses").toString(), planned.courses());
+    // No role reads this one.
+    planned.onAirAt = monday;
+    live.setRecords(QList<MyLiveClass>{planned});
+    EXPECT_EQ(liveResets.count(), 4);
+}
+
+// Roles go by the names of the properties, and a row out of range is undefined.
+TEST(RecordListModel, RowsAreReadByPropertyName)
+{
+    RecentItem started = recentRecord(u"a"_s, u"Vectors"_s, QDateTime());
+    started.subject = u"Physics"_s;
+    started.progress = 0.5;
+    RecordListModel recent(RecentItem::staticMetaObject);
+    recent.setRecords(QList<RecentItem>{started, recentRecord(u"b"_s, u"Forces"_s, QDateTime())});
+    EXPECT_EQ(roleValue(recent, 0, "subject").toString(), u"Physics"_s);
+    EXPECT_EQ(roleValue(recent, 0, "progress").toDouble(), 0.5);
+    EXPECT_EQ(roleValue(recent, 1, "title").toString(), u"Forces"_s);
+    // Absent values are still there to read.
+    EXPECT_TRUE(roleValue(recent, 1, "subject").isValid());
+    EXPECT_TRUE(roleValue(recent, 1, "subject").toString().isEmpty());
+    EXPECT_TRUE(roleValue(recent, 1, "progress").isValid());
+    EXPECT_EQ(roleValue(recent, 1, "progress").toDouble(), 0.0);
+    EXPECT_FALSE(recent.get(-1).isValid());
+    EXPECT_FALSE(recent.get(2).isValid());
 }
 
 } // namespace
